The predicate that `slot_filter` returns does not behave the same way for every target flag. The hero and cursor rules are fixed when the predicate is built, but the unit-flag and size rules look at the battle again on each call. Their answers therefore change once units move or change, and the predicate may not outlive the battle. Several rules also accept slot numbers that no side has, while the unit rules refuse them. Every rule should answer for the battle as it stood when the predicate was built, and none should accept a slot beyond the side.

`slot_filter` turns a command's target flags into a `SlotPredicate`, and the first matching bit decides which rule applies. The rules do not agree on when they look at the battle. The 0x20 rule computes `hero` and `standing` up front and copies both into its lambda, and the cursor rules copy `cursor`. The rules for 0x200, 0x100, 0x400 and 0x800 go through `with_unit`, which holds a reference to `places` and reads the units each time the predicate is called.

The comment above the function admits this: it says those rules read the battle's units when called, so the predicates must not outlive the battle. That puts a condition on the caller that depends on which flag bit happened to be set. A caller that receives flags as a number from a command cannot reasonably be expected to know which kind of predicate it is holding.

A concrete case shows the effect. Take flags 0x400, side 0, a unit of size 1 in slot 1 and an empty slot 4. The predicate accepts slot 1 and refuses slot 4. If that unit then moves to slot 4, the same predicate object now refuses slot 1 and accepts slot 4. With flags 0x20 and the hero in slot 1, the same move changes nothing, because the slot was copied. Both predicates answer the question of which slots the command may reach, yet only one of them keeps its answer.

The second disagreement is about range. `with_unit` begins with `s < kSideSlots`, so the unit rules refuse slot 6. The 0x80 rule is only `s > 2`, so slot 6 passes as if it were a place in the back row. The 0x10 rule returns true for any number at all, the 0x1000 rule refuses at most the cursor's slot, and the 0x2000 rule refuses at most the hero's. A side has six places, numbered 0 to 5, so none of those acceptances means anything.

I see the two problems as one: a predicate should describe a fixed set of places on one side, and today it is whatever expression each branch happens to return. If the set is worked out once, when the flags are interpreted, both the timing and the range follow from it. There are only six places, so the set is tiny and can be complete.

So I want a small helper, `settled`, that asks a rule about each slot from 0 up to `kSideSlots`, keeps the six answers in a `std::array<bool, kSideSlots>`, and returns a predicate that owns a copy of that array. The returned lambda checks the range first and then looks up the answer. It holds no reference to the battle, so nothing that happens to the units afterwards can reach it.

The unit rules need one more step, because they test a `UnitSlot` and not a slot number. A second helper, `settled_by_unit`, takes the side's places and a test on a unit, and it refuses an empty slot before running the test. It captures by reference, which is fine here because that inner lambda is used up inside `settled` before the helper returns. It takes over the role of `with_unit`, whose own range check is no longer needed, since `settled` never asks about a slot outside the side.

A smaller alternative would be to copy the whole `Side` into `with_unit`. That would fix the timing, but every predicate of that sort would carry six full unit records, copied again whenever the `std::function` is copied, just to answer a yes-or-no question. It would also leave the range problem to be mended separately in four or five branches. Six booleans are cheaper and solve both at once.

Another option is to keep the late reading and declare it to be the intended behaviour. I reject that because the hero and cursor rules already work the other way, and a command's targets are naturally decided at the moment the command is interpreted. Making the hero and cursor rules read late as well would be consistent, but it would extend the lifetime condition to more flags instead of removing it.

I also pass the 0x20 and 0x40 rules through `settled`, although neither is wrong today. The hero slot comes from the side itself and `s < 3` is already bounded. Sending them through the same helper means that every return in the function gives the same kind of object, so the comment can make one promise without exceptions, and a rule added later has an obvious pattern to follow.

The order of the tests must stay exactly as it is, because it decides which rule wins when several bits are set: flags 0x50 still get the 0x10 rule. The conditions within the rules stay as well. A unit that is out is still tested like any other by the unit-flag and size rules, because `with_unit` only checks for presence and so does its replacement. The 0x1000 rule still refuses the cursor's slot on side 0 only, and with no rule bit only the cursor's slot passes.

The range change can be seen with flags 0x80: slot 6 gives true under the present lines and false under the new ones, while slots 3, 4 and 5 give true under both. The fallback rule changes only in the odd case where the cursor itself holds a number of 6 or more. Today the predicate accepts that number; afterwards it accepts no slot at all, which is right, since the cursor then points at no place on the side.

The round commands build the predicate and hand it straight to `filter_slots` together with the living slots of the same side, taken from 0 up to `kSideSlots`. Nothing changes between building and calling there, and no slot beyond the side is offered, so those targets come out the same. The signature and the `SlotPredicate` type stay as they are. The comment does need rewriting, because its sentence about outliving the battle stops being true, and I add `<array>` to the includes because the helper relies on it directly.

A test should build a predicate for 0x400 or 0x200, then move or clear the unit, and check that the answers are still those from the moment of building. It should do the same for the cursor rule by changing the cursor's slot afterwards. For the range, it should check that slot 6 is refused under 0x10, 0x80, 0x1000 and 0x2000, and that slots 0 to 5 give the same answers as before for each bit. One check with two bits set, such as 0x50, pins down the precedence.

@@ -8,6 +8,7 @@
 #include "game-core/battle/commands.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/bytes.hpp"
 #include "formats/state_offsets.hpp"
@@ -27,6 +28,22 @@
 
 MessagePart glyph(std::uint16_t code) { return MessagePart{1, 0, code}; }
 
+// Asks test about each slot of a side at once and keeps the answers, so the returned predicate
+// reads nothing but its own copy. It refuses every slot from kSideSlots on.
+template <typename Test>
+SlotPredicate settled(Test test) {
+  std::array<bool, kSideSlots> accepted{};
+  for (std::size_t s = 0; s < kSideSlots; ++s) accepted[s] = test(s);
+  return [accepted](std::size_t s) { return s < kSideSlots && accepted[s]; };
+}
+
+// The same for a test on the unit in a slot. An empty slot is refused; a unit that is out is tested
+// like any other.
+template <typename Test>
+SlotPredicate settled_by_unit(const Side& places, Test test) {
+  return settled([&places, &test](std::size_t s) { return places[s] && test(*places[s]); });
+}
+
 }  // namespace
 
 // Returns the first slot whose unit has pilot 0, whether that unit is out or not.
@@ -48,41 +65,35 @@
 }
 
 // Only the first matching bit counts, in the order tested, so flags 0x50 get the 0x10 rule that
-// accepts every slot. The hero and cursor rules copy their slot when built. The unit-flag and size
-// rules read battle's units when called, so those predicates must not outlive battle. With no rule
-// bit, only the cursor slot passes.
+// accepts every slot of the side. With no rule bit, only the cursor slot passes.
+// Every rule is decided here, when the predicate is built: later changes to battle's units or
+// cursor do not alter its answers, and it may outlive battle. No rule accepts a slot from
+// kSideSlots on.
 SlotPredicate slot_filter(std::uint16_t flags, const Battle& battle, std::size_t side) {
   const Side& places = battle.units[side];
-  const auto with_unit = [&places](std::size_t s, auto test) {
-    return s < kSideSlots && places[s] && test(*places[s]);
-  };
-  if ((flags & 0x10) != 0) return [](std::size_t) { return true; };
+  if ((flags & 0x10) != 0) return settled([](std::size_t) { return true; });
   if ((flags & 0x20) != 0) {
     const auto hero = hero_slot(places);
     const bool standing = hero && !places[*hero]->out();
-    return [hero, standing](std::size_t s) { return standing && s == *hero; };
-  }
-  if ((flags & 0x40) != 0) return [](std::size_t s) { return s < 3; };
-  if ((flags & 0x80) != 0) return [](std::size_t s) { return s > 2; };
-  if ((flags & 0x200) != 0)
-    return [with_unit](std::size_t s) { return with_unit(s, [](const UnitSlot& u) { return (u.flags & 0x2) != 0; }); };
-  if ((flags & 0x100) != 0)
-    return [with_unit](std::size_t s) { return with_unit(s, [](const UnitSlot& u) { return (u.flags & 0x4) != 0; }); };
-  if ((flags & 0x400) != 0)
-    return [with_unit](std::size_t s) { return with_unit(s, [](const UnitSlot& u) { return u.size != 2; }); };
-  if ((flags & 0x800) != 0)
-    return [with_unit](std::size_t s) { return with_unit(s, [](const UnitSlot& u) { return u.size != 0; }); };
+    return settled([hero, standing](std::size_t s) { return standing && s == *hero; });
+  }
+  if ((flags & 0x40) != 0) return settled([](std::size_t s) { return s < 3; });
+  if ((flags & 0x80) != 0) return settled([](std::size_t s) { return s > 2; });
+  if ((flags & 0x200) != 0) return settled_by_unit(places, [](const UnitSlot& u) { return (u.flags & 0x2) != 0; });
+  if ((flags & 0x100) != 0) return settled_by_unit(places, [](const UnitSlot& u) { return (u.flags & 0x4) != 0; });
+  if ((flags & 0x400) != 0) return settled_by_unit(places, [](const UnitSlot& u) { return u.size != 2; });
+  if ((flags & 0x800) != 0) return settled_by_unit(places, [](const UnitSlot& u) { return u.size != 0; });
   const std::uint64_t cursor = battle.cursor.slot;
   if ((flags & 0x1000) != 0) {
     // Side 0 accepts every slot but the cursor's; any other side accepts every slot.
-    if (side != 0) return [](std::size_t) { return true; };
-    return [cursor](std::size_t s) { return s != cursor; };
+    if (side != 0) return settled([](std::size_t) { return true; });
+    return settled([cursor](std::size_t s) { return s != cursor; });
   }
   if ((flags & 0x2000) != 0) {
     const auto hero = hero_slot(places);
-    return [hero](std::size_t s) { return !hero || s != *hero; };
-  }
-  return [cursor](std::size_t s) { return s == cursor; };
+    return settled([hero](std::size_t s) { return !hero || s != *hero; });
+  }
+  return settled([cursor](std::size_t s) { return s == cursor; });
 }
 
 SlotList filter_slots(std::span<const std::size_t> slots, const SlotPredicate& keep) {
